When an OpenSSL call fails inside SigningKey, the test support does not always handle it properly. If the random key id cannot be drawn after the key pair has been made, the constructor throws and the key leaks. If reading the public key or hashing the data fails, nothing is reported, and the caller gets a well-formed setting or signature built from wrong bytes. A test that expects rejection could then pass for the wrong reason. These failures should raise an error where they happen, and no key should leak. Successful results must stay the same.

SigningKey relies on OpenSSL for each step, but it treats failures unevenly. raw_sign() checks its two signing calls and throws "signing failed", and the constructor throws "key generation failed". By contrast, public_key_setting() discards the result of EVP_PKEY_get_raw_public_key, and the prehashed branch of sign() discards the result of EVP_Digest. Ownership has a gap too: Impl holds a raw EVP_PKEY pointer and leaves the freeing to ~SigningKey().

The leak comes from how C++ handles a throwing constructor. Suppose EVP_PKEY_Q_keygen returns a valid key and RAND_bytes then returns 0. The constructor throws, and because the SigningKey never finished construction, its destructor does not run. The impl_ member is already complete, so it is destroyed and deletes the Impl, but a raw pointer inside Impl frees nothing. With the key held in a unique_ptr whose deleter calls EVP_PKEY_free, the same sequence still throws "key generation failed", and destroying impl_ now releases the key.

The ignored results matter more for the tests themselves. Take a prehashed sign() call where EVP_Digest returns 0, which probably happens when the active OpenSSL providers do not offer BLAKE2b-512. The digest array starts as 64 zero bytes and n starts at 0, so if the call writes nothing, the present code signs 64 zeros and returns text that looks like a normal signature. With the result checked, the same call throws a runtime_error before raw_sign() sees the digest. Likewise, if the public key cannot be read, pk can still hold 32 zero bytes, and these go straight into the setting.

Such output misleads in both directions. A test that expects a valid signature fails somewhere in verification, far from the cause. A test that expects rejection is worse off, since it can pass although the helper is broken. The updater tests do check a signature against another key's public key and expect it not to verify, so this second case is a real concern. An exception at the failing call makes both situations plain.

For the leak, I could call EVP_PKEY_free in the constructor just before the throw. That would repair today's path, but each later step that can throw would need the same care. Giving Impl the ownership covers them all and lets ~SigningKey() be defaulted. It has to stay defined after Impl, because unique_ptr needs the complete type there, and its present position already satisfies that. The deleter can be one small nested struct with overloads for EVP_PKEY and EVP_MD_CTX, so raw_sign() can hold its context the same way and drop its two manual frees. That function also passes the result of EVP_MD_CTX_new on without a null check, so I want that failure to end in the existing "signing failed" as well.

Besides the return values, I compare the reported lengths. The key should be 32 bytes and the digest 64, which are the sizes of the arrays that receive them, so I compare against size() rather than repeat the numbers. A shorter result would otherwise leave trailing zeros in the output. Empty data is not an error: hashing zero bytes succeeds and gives a full digest, so an empty package can still be signed.

For callers, the successful path is unchanged: the tag bytes, the id, the order of signing and the text layout all stay as they are. What they can notice is a std::runtime_error from public_key_setting() or sign() where wrong bytes came back before. I give these two failures their own messages, because "signing failed" would point at the wrong step. The comment above Impl says that Impl does not free the key, so it has to be rewritten.

These failures are hard to provoke without replacing OpenSSL's providers, so I would not build a test around them. The existing tests that verify a signature with its own key should pin down the successful path. A run under a leak checker would confirm that normal construction and destruction free the key exactly once, and the constructor's failing path can be settled by reading the ownership.

@@ -28,40 +28,49 @@
 
 }  // namespace
 
-// Holds the key as a raw pointer, which SigningKey's destructor frees; Impl itself does not.
+// Owns the key. When SigningKey's constructor throws, SigningKey's destructor does not run, but
+// impl_ is still destroyed, and the key is freed with it.
 struct SigningKey::Impl {
-  EVP_PKEY* key = nullptr;
+  struct Free {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  };
+
+  std::unique_ptr<EVP_PKEY, Free> key;
   std::array<std::uint8_t, 8> id{};
 
   std::array<std::uint8_t, 64> raw_sign(std::span<const std::uint8_t> msg) const {
     std::array<std::uint8_t, 64> sig{};
     std::size_t len = sig.size();
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, Free> ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing, and the message has to go in whole,
     // in one call.
-    if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) != 1 ||
-        EVP_DigestSign(ctx, sig.data(), &len, msg.data(), msg.size()) != 1) {
-      EVP_MD_CTX_free(ctx);
+    if (ctx == nullptr ||
+        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), sig.data(), &len, msg.data(), msg.size()) != 1) {
       throw std::runtime_error("signing failed");
     }
-    EVP_MD_CTX_free(ctx);
     return sig;
   }
 };
 
 SigningKey::SigningKey() : impl_(std::make_unique<Impl>()) {
-  impl_->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  impl_->key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (impl_->key == nullptr || RAND_bytes(impl_->id.data(), 8) != 1) {
     throw std::runtime_error("key generation failed");
   }
 }
 
-SigningKey::~SigningKey() { EVP_PKEY_free(impl_->key); }
+// Defined here, where Impl is complete.
+SigningKey::~SigningKey() = default;
 
 std::string SigningKey::public_key_setting() const {
   std::array<std::uint8_t, 32> pk{};
   std::size_t len = pk.size();
-  EVP_PKEY_get_raw_public_key(impl_->key, pk.data(), &len);
+  // Unchecked, a failure would leave zeros in pk and still give a well-formed setting.
+  if (EVP_PKEY_get_raw_public_key(impl_->key.get(), pk.data(), &len) != 1 || len != pk.size()) {
+    throw std::runtime_error("reading the public key failed");
+  }
   // Two tag bytes, eight of id and 32 of key make 42. They are encoded as the second line of the
   // key file, and then the whole file is encoded once more.
   std::vector<std::uint8_t> raw{'E', 'd'};
@@ -77,7 +86,12 @@
   if (prehashed) {
     std::array<std::uint8_t, 64> digest{};
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), digest.data(), &n, EVP_blake2b512(), nullptr);
+    // Unchecked, a failure would sign a digest of zeros, and a test that expects a rejected
+    // signature would pass for the wrong reason.
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &n, EVP_blake2b512(), nullptr) != 1 ||
+        n != digest.size()) {
+      throw std::runtime_error("hashing failed");
+    }
     sig = impl_->raw_sign(digest);
   } else {
     sig = impl_->raw_sign(data);
